The checks for the query editor's rules accept some rules that are subtly wrong. A name match that also takes part of a taken name, a script flag that merely contains a 1, and a grid check with no upper bound would all pass today. Please cover such near misses: for names, script flags, column order and links, role counts, and where the tool panels show. Include a grid without a scroll bar and one at negative coordinates. The existing checks must stay, and the rules must not change, so that later rewrites are held to their present behaviour.

The rules themselves look right to me, and the weakness is in what the checks would let through. Most of the present cases differ clearly from the value that they should be told apart from. A careless rewrite tends to go wrong by one pixel, one row or one extra character. So for each rule I look for a plausible wrong version that still satisfies the present cases, and I choose inputs that such a version gets wrong.

For names, the table rejects DATE_END, "Полис " with a trailing space and the empty string. It has no name that is a proper part of a taken one. A version that asks whether a non-empty name begins a taken name would therefore answer true for Полис, ПОЛИС and date_beg and false for the three others, just as the table expects. With "Пол" in the table, that version returns true where false is expected, and the check fails. DATE does the same for the Latin entry, while "Полис2" covers extra text at the end and " Полис" covers a leading space.

Letter case needs one more step, because the Cyrillic letters in the name table all belong to the contiguous range of the alphabet. The letter ё has its own place outside that range, so folding by a fixed offset would miss it while still handling Полис. I use a second list with счёт and date_end, both in small letters, and expect СЧЁТ and DATE_END to clash. СЧЕТ with a plain е must not clash, since it differs by a letter and not by case. The header says that names clash when they differ only in letter case, so these expectations follow from the documented rule.

The script flag is checked today with "1", " 1 ", "0" and a null string. A version that only asks whether the text contains the character 1 gives false, false, true and true for them, which is exactly what the checks want. For "10" that version gives false, although the flag is not "1" and the query has to be test-run. I add "10", "11" and "21" for that reason, and "2" so that "0" is not the only ordinary value other than null. Two more inputs, with a space on one side only, confirm that trimming works at each end.

I leave out a flag such as "01". Whether it marks a script depends on whether the comparison is textual or numeric, and a test should not settle that by accident. "10" and "2" are ordinary queries under either reading.

The link checks have a quieter gap. The expected list is CONTRACT_ID followed by NAME, which also happens to be alphabetical order. A version of CheckedColumns that sorts its result would satisfy that expectation, even though the columns are meant to keep the order in which the server names them. A list that starts with Number, goes on with Client_ID and ends with Номер tells the two apart: kept order gives NUMBER first, while sorting would put CLIENT_ID first. The third name also takes a Cyrillic column through the same conversion and lookup.

For HasLinkColumn, the only positive case is the first column and the only wrong name is CLIENT_ID, which resembles no whole column. Searching for a non-empty link as a piece of text inside the column names would still pass. CONTRACT and ID are both pieces of CONTRACT_ID and must not be found, and NAMES is longer than NAME. I also expect "Name" to be found in the second position, and nothing to be found when there are no columns at all.

In the role table, both rows that list a single role allow adding: 1 of 3, and 1 with the book count unknown. A rule that always lets a template with one role grow would pass. The case of 1 role out of 1 closes that, since 1 is not fewer than 1 and the last role cannot be deleted, so both answers are false. Five rows with a count of -1 show that an unknown book sets no limit on a longer list, and there deleting is allowed as well. The cases with no rows listed cover the lower end for a known and an unknown book.

The pointer table has the clearest hole. It holds a point below the grid, at y 350, and one left of it, at x 50, but none above it. A version without an upper bound on y passes today, and the point 150,199 makes it fail. I add points near the corners too, so that the horizontal and vertical limits are tested together. The top line itself, y 200, stays out, because the neighbouring rows do not say whether it counts as inside and I would only be guessing.

The table also has no column for the scroll bar's extent, so its rows share one value and a version that ignored the argument would go unnoticed. With an extent of 0, x 399 has to be inside and x 400 outside. I write these as separate checks after the table, because another field in every row would serve just two cases.

The single ToolPanelPlace check expects 101,255, which a function returning constants would satisfy. Heights of 100 and 150 should give y 225 and y 200. A grid at -500,40 that is 200 wide and 100 high stands for a screen left of the main one: with 17 taken off, the last inside x is -500 + 200 - 17 - 1 = -318, and a panel 40 high belongs at -499,70. I choose heights with an even difference, so that no expectation depends on rounding, and I do not test a panel higher than the grid, since its placement is not stated.

All of this belongs in the existing tests, because each new input concerns a rule that its test already names. Where a table fits, the input becomes another row and gets the trace message for free. Nothing present is removed or loosened, and production code is not touched. What should be confirmed when the suite runs is that the current rules satisfy the new expectations as they stand.

@@ -42,12 +42,24 @@
     } cases[] = {
         {u"Полис", true},     {u"ПОЛИС", true},   {u"date_beg", true},
         {u"DATE_END", false}, {u"Полис ", false}, {u"", false},
+        // Names match as a whole: neither a part of an entry nor an entry with more around it does.
+        {u"Пол", false},      {u"Полис2", false}, {u" Полис", false},
+        {u"DATE", false},     {u"полис", true},   {u"Date_Beg", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Name).toStdString());
         EXPECT_EQ(NameClashes(others, QString::fromUtf16(c.Name)), c.Clashes);
     }
     EXPECT_FALSE(NameClashes({}, QStringLiteral("Полис")));
+
+    // The letter ё lies outside the range of the other Cyrillic letters, yet its two cases match as
+    // well; a plain е is a different letter. The entries here are all in small letters.
+    const QStringList lowerCase{QStringLiteral("счёт"), QStringLiteral("date_end")};
+    EXPECT_TRUE(NameClashes(lowerCase, QStringLiteral("СЧЁТ")));
+    EXPECT_TRUE(NameClashes(lowerCase, QStringLiteral("Счёт")));
+    EXPECT_TRUE(NameClashes(lowerCase, QStringLiteral("DATE_END")));
+    EXPECT_FALSE(NameClashes(lowerCase, QStringLiteral("СЧЕТ")));
+    EXPECT_FALSE(NameClashes(lowerCase, QStringLiteral("DATE_BEG")));
 }
 
 TEST(QueryEditorRules, ScriptsAreNotTestRunAndLinksAreFoundInAnyCase)
@@ -58,6 +70,14 @@
     EXPECT_FALSE(IsCheckedQuery(QStringLiteral(" 1 ")));
     EXPECT_TRUE(IsCheckedQuery(QStringLiteral("0")));
     EXPECT_TRUE(IsCheckedQuery(QString()));
+    // The flag is compared as a whole, so a 1 among other digits does not mark a script. A space on
+    // one side is trimmed like spaces on both.
+    EXPECT_TRUE(IsCheckedQuery(QStringLiteral("2")));
+    EXPECT_TRUE(IsCheckedQuery(QStringLiteral("10")));
+    EXPECT_TRUE(IsCheckedQuery(QStringLiteral("11")));
+    EXPECT_TRUE(IsCheckedQuery(QStringLiteral("21")));
+    EXPECT_FALSE(IsCheckedQuery(QStringLiteral("1 ")));
+    EXPECT_FALSE(IsCheckedQuery(QStringLiteral(" 1")));
 
     // Column names come back in upper case and in their order; the link is folded to match, so
     // "contract_id" is found. A null link finds nothing.
@@ -66,6 +86,23 @@
     EXPECT_TRUE(HasLinkColumn(columns, QStringLiteral("contract_id")));
     EXPECT_FALSE(HasLinkColumn(columns, QStringLiteral("CLIENT_ID")));
     EXPECT_FALSE(HasLinkColumn(columns, QString()));
+
+    // Any column can carry the link, but only under its whole name.
+    EXPECT_TRUE(HasLinkColumn(columns, QStringLiteral("Name")));
+    EXPECT_FALSE(HasLinkColumn(columns, QStringLiteral("CONTRACT")));
+    EXPECT_FALSE(HasLinkColumn(columns, QStringLiteral("ID")));
+    EXPECT_FALSE(HasLinkColumn(columns, QStringLiteral("NAMES")));
+
+    // These names are not in alphabetical order, so sorting them would show.
+    const QStringList unsorted = CheckedColumns(
+        {QStringLiteral("Number"), QStringLiteral("Client_ID"), QStringLiteral("Номер")});
+    EXPECT_EQ(unsorted, (QStringList{QStringLiteral("NUMBER"), QStringLiteral("CLIENT_ID"),
+                                     QStringLiteral("НОМЕР")}));
+    EXPECT_TRUE(HasLinkColumn(unsorted, QStringLiteral("номер")));
+
+    // A run that returned no columns has none to link by.
+    EXPECT_TRUE(CheckedColumns({}).isEmpty());
+    EXPECT_FALSE(HasLinkColumn({}, QStringLiteral("NAME")));
 }
 
 TEST(QueryEditorRules, RoleRowsStayBetweenOneAndTheBook)
@@ -80,6 +117,9 @@
     } cases[] = {
         {1, 3, true, false}, {2, 3, true, true},   {3, 3, false, true},
         {4, 3, false, true}, {1, -1, true, false}, {0, 0, false, false},
+        // A book of one role allows neither once that role is listed; an unknown book never limits.
+        {2, 2, false, true}, {5, -1, true, true},  {1, 1, false, false},
+        {0, 1, true, false}, {0, -1, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Listed << " of " << c.InBook);
@@ -99,6 +139,9 @@
     } cases[] = {
         {{150, 250}, true}, {{100, 250}, false}, {{101, 201}, true}, {{383, 250}, false},
         {{382, 250}, true}, {{150, 350}, false}, {{150, 349}, true}, {{50, 250}, false},
+        // Above the grid and well to its right, then both limits at once near the corners.
+        {{101, 349}, true}, {{150, 199}, false}, {{382, 349}, true}, {{450, 250}, false},
+        {{382, 201}, true}, {{383, 349}, false}, {{241, 275}, true}, {{382, 350}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Pointer.x() << "," << c.Pointer.y());
@@ -107,6 +150,22 @@
     // One pixel in from the left edge gives x 101; centring a height of 40 gives y 200 + (150 -
     // 40) / 2 = 255.
     EXPECT_EQ(ToolPanelPlace(grid, 40), QPoint(101, 255));
+    // A higher panel starts further up, and one as high as the grid starts at the grid's top.
+    EXPECT_EQ(ToolPanelPlace(grid, 100), QPoint(101, 225));
+    EXPECT_EQ(ToolPanelPlace(grid, 150), QPoint(101, 200));
+
+    // Without a scroll bar the rows reach the grid's last column, x 399.
+    EXPECT_TRUE(PointerOverGrid(QPoint(399, 250), grid, 0));
+    EXPECT_FALSE(PointerOverGrid(QPoint(400, 250), grid, 0));
+
+    // On a screen left of the main one x is negative and the same limits hold: this grid covers
+    // x -500 to -301, and taking off 17 leaves -318 as the last x inside.
+    const QRect leftGrid(-500, 40, 200, 100);
+    EXPECT_FALSE(PointerOverGrid(QPoint(-500, 90), leftGrid, 17));
+    EXPECT_TRUE(PointerOverGrid(QPoint(-499, 90), leftGrid, 17));
+    EXPECT_TRUE(PointerOverGrid(QPoint(-318, 90), leftGrid, 17));
+    EXPECT_FALSE(PointerOverGrid(QPoint(-317, 90), leftGrid, 17));
+    EXPECT_EQ(ToolPanelPlace(leftGrid, 40), QPoint(-499, 70));
 }
 
 } // namespace
